The mirror effect can only flip the whole picture, left to right or top to bottom. A caller who wants a symmetrical picture, where one half is kept and its reflection covers the other, has to build it outside the effect. Please add a one-byte parameter named "MirrorHalf". Value 0, the default, flips as today. Value 1 keeps the left or top half, and value 2 keeps the right or bottom half, with "MirrorDirection" still choosing the axis. Larger values should be refused. In-place and buffered processing must give the same picture, and existing "MirrorDirection" values must keep their meaning.

The effect has one setting today, the byte in `m_direction`. Zero reverses each row, and any other value exchanges rows top to bottom. Both are flips of the whole picture, so each source pixel ends up somewhere in the result. A symmetrical picture is a different operation, because half of the source is discarded and the other half appears twice. Running the effect repeatedly cannot produce that, since a sequence of flips only rearranges pixels.

The obvious shortcut would be to give `MirrorDirection` more values, such as 2 for a symmetrical result. I reject that because `SetParameter` stores the byte unchanged and the buffered path tests only `m_direction != 0`. A caller that passes 2 or 255 today gets a valid top-to-bottom flip, and that result has to stay. A separate parameter leaves the whole range of the existing byte alone. It also combines naturally with it: the direction picks the axis, and the new value picks which half survives.

"MirrorHalf" therefore takes three values, named by `kHalfOff`, `kHalfFirst` and `kHalfSecond`. I use "first" and "second" in the constants because the same value means left or top depending on the direction. Unlike the direction byte, this one is validated: a value above 2 returns false and leaves `m_half` as it was. No caller can depend on such values yet, so being strict now costs nothing and keeps them free for later use. The exported entry point already rejects a null value pointer before it calls `SetParameter`, so reading the byte follows the same assumption as the existing parameter.

Take a row of width 4 with pixels 10, 20, 30, 40 and direction 0. The present `ReverseRow` call in the buffered path gives 40, 30, 20, 10, and with `m_half` at 0 it still does. With "MirrorHalf" at 1 the result becomes 10, 20, 20, 10, and with 2 it becomes 40, 30, 30, 40. Today the name "MirrorHalf" is simply refused, because `SetParameter` returns false for anything that is not a one-byte "MirrorDirection".

Within a row, `ReflectRow` walks two indices towards each other and copies from the kept side to the covered side. Each pair is read and written once, and a pixel that has been written is never read again. That makes it safe to work on a single row without a second one. It takes one pointer and no `__restrict`, unlike `ReverseRow`, whose source and destination must be separate. At odd widths the loop stops when the indices meet, so the middle pixel stays: width 5 with the left half kept gives `row[0]`, `row[1]`, `row[2]`, `row[1]`, `row[0]`.

For the vertical axis in place, the same pairing works on rows. `ReflectInPlace` copies the kept row of each pair over the covered one with `memcpy`, and the two rows of a pair are always different because the loop requires `y < z`. It copies `Width() * 4` bytes per row, while rows are addressed with `RowBytes()`. Bytes between the end of the picture row and the next row are therefore not touched. A height of 1, or the middle row of an odd height, is left as it is.

`ProcessInPlace` branches to this routine right after its check for an empty `m_row`. I keep that check first so that calling without a begun size returns what it returns now, whatever "MirrorHalf" says. The reflection does not need the spare row itself, but it does need a bound width and height, and the check is the existing guard for that. Keeping the reflection in its own member function also means the flipping code needs no extra conditions inside its loops.

In the buffered path the vertical flip currently reads source row `Height() - 1 - y` for output row `y`. I move that choice into `SourceRow`, which returns the same expression when `m_half` is 0. Otherwise it returns the smaller or the larger of `y` and its opposite row. For height 5, a plain flip reads rows 4, 3, 2, 1, 0. Keeping the top half reads 0, 1, 2, 1, 0, and keeping the bottom half reads 4, 3, 2, 3, 4. Those are the same rows that the in-place pairing leaves behind.

For the horizontal axis the buffered path copies the source row into the output and then calls `ReflectRow` on the output. This copies a few pixels that are overwritten straight away, but both paths then share one definition of the reflection, including the treatment of the middle pixel. A dedicated source-to-destination version would be another place where the two results could drift apart. The source is still only read, and the output stays packed at `pictureRow` bytes per row.

Some comments have to follow. The file's opening comment describes only flips, the one in `SetParameter` says that only "MirrorDirection" is accepted, and the one on `m_direction` describes it purely as a flip. Each would be incomplete or false once the second parameter exists. `m_half` starts at `kHalfOff`, so a caller that never sets the new name gets the plain flip.

Tests should pin both values on both axes, with an even and an odd size, and compare the in-place picture with the buffered one. A stride wider than the picture is worth including, with marker bytes in the padding that must survive in-place processing. For the parameter itself, a test should set 1, then try 3, expect false, and check that the left half is still the one kept. Finally, a direction of 2 with "MirrorHalf" unset should still give the ordinary top-to-bottom flip, since that is the compatibility promise behind the separate name.

@@ -1,5 +1,6 @@
 // Flips the picture: direction 0 reverses each row (left-right), any other
-// direction exchanges the rows top to bottom.
+// direction exchanges the rows top to bottom. On request one half is kept
+// instead and its reflection covers the other half.
 #include <cstring>
 
 #include "../EffectFactories.h"
@@ -17,11 +18,35 @@
     for (int x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
 }
 
+// Values of the "MirrorHalf" parameter; the direction decides between left/right and top/bottom.
+constexpr uint8_t kHalfOff = 0;     // flip the whole picture
+constexpr uint8_t kHalfFirst = 1;   // keep the left or top half
+constexpr uint8_t kHalfSecond = 2;  // keep the right or bottom half
+
+// Covers one half of a row with the reflection of the other: width 5 with the left half kept gives
+// row[0], row[1], row[2], row[1], row[0]. The middle pixel of an odd width stays.
+void ReflectRow(Px* row, int width, bool keepRight) {
+    for (int x = 0, z = width - 1; x < z; ++x, --z) {
+        if (keepRight)
+            row[x] = row[z];
+        else
+            row[z] = row[x];
+    }
+}
+
 class CMirrorEffect final : public CImageEffect {
 public:
     bool SetParameter(const char* name, const void* value, int32_t size) override {
-        // Only a one-byte "MirrorDirection" is accepted; the byte is stored unchanged, so any
-        // nonzero value selects the top-to-bottom flip.
+        // Both parameters are one byte. An unknown "MirrorHalf" value is refused and the earlier
+        // setting stays.
+        if (IsParameter(name, size, "MirrorHalf", 1)) {
+            const uint8_t half = *static_cast<const uint8_t*>(value);
+            if (half > kHalfSecond) return false;
+            m_half = half;
+            return true;
+        }
+        // The "MirrorDirection" byte is stored unchanged, so any nonzero value selects the
+        // top-to-bottom axis.
         if (!IsParameter(name, size, "MirrorDirection", 1)) return false;
         m_direction = *static_cast<const uint8_t*>(value);
         return true;
@@ -41,6 +66,10 @@
 
     bool ProcessInPlace(uint8_t* pixels) override {
         if (m_row.Empty()) return m_direction == 0;  // nothing to flip without a size
+        if (m_half != kHalfOff) {
+            ReflectInPlace(pixels);
+            return true;
+        }
         const std::size_t rowBytes = RowBytes();
         const std::size_t pictureRow = static_cast<std::size_t>(Width()) * 4;
         Px* spare = reinterpret_cast<Px*>(m_row.Data());
@@ -77,10 +106,14 @@
             // RowBytes(), so source padding never reaches the output; no spare row is needed
             // because source and output are separate.
             Px* dst = RowAt(out, pictureRow, y);
-            if (m_direction != 0)
-                std::memcpy(dst, RowAt(pixels, rowBytes, Height() - 1 - y), pictureRow);
-            else
+            if (m_direction != 0) {
+                std::memcpy(dst, RowAt(pixels, rowBytes, SourceRow(y)), pictureRow);
+            } else if (m_half != kHalfOff) {
+                std::memcpy(dst, RowAt(pixels, rowBytes, y), pictureRow);
+                ReflectRow(dst, Width(), m_half == kHalfSecond);
+            } else {
                 ReverseRow(RowAt(pixels, rowBytes, y), dst, Width());
+            }
         }
         *output = out;
         return true;
@@ -94,8 +127,34 @@
     }
 
 private:
-    // 0 reverses each row; any other value flips rows top to bottom.
+    // The source row shown in output row y when the direction is top to bottom.
+    int SourceRow(int y) const {
+        const int opposite = Height() - 1 - y;
+        if (m_half == kHalfFirst) return y < opposite ? y : opposite;
+        if (m_half == kHalfSecond) return y < opposite ? opposite : y;
+        return opposite;
+    }
+
+    // Covers one half of the picture with the reflection of the kept half; bytes between rows stay.
+    void ReflectInPlace(uint8_t* pixels) {
+        const std::size_t rowBytes = RowBytes();
+        const bool keepSecond = m_half == kHalfSecond;
+        if (m_direction == 0) {
+            for (int y = 0; y < Height(); ++y)
+                ReflectRow(RowAt(pixels, rowBytes, y), Width(), keepSecond);
+            return;
+        }
+        const std::size_t pictureRow = static_cast<std::size_t>(Width()) * 4;
+        for (int y = 0, z = Height() - 1; y < z; ++y, --z) {
+            const Px* kept = RowAt(pixels, rowBytes, keepSecond ? z : y);
+            Px* covered = RowAt(pixels, rowBytes, keepSecond ? y : z);
+            std::memcpy(covered, kept, pictureRow);
+        }
+    }
+
+    // 0 mirrors left-right within each row; any other value mirrors top to bottom.
     uint8_t m_direction = 0;
+    uint8_t m_half = kHalfOff;  // one of the kHalf values
     CWorkBuffer<uint32_t> m_row;  // one row of pixels
 };
 
